The memory count tests check single blocks, arrays and work against hand counts, and the allocator is measured with one block at a time. Programs hold many blocks at once and run phases one after another, so their totals rest on summing and scaling counts and on taking the larger of two phases, which these tests leave unchecked. Please cover these combinations in each measure. Also check that work is never counted below the blocks that make it up, that a kernel's own block limits are respected, and that the allocator matches the summed counts and gives address space back on release.

The counts exist so that a program can state its memory before it allocates anything, and a statement like that is always a total. The tests establish the terms of that total: what one block asks for, makes resident and maps. They do not establish the arithmetic that joins the terms, and a mistake there would spoil a forecast even though every single block count is right.

Three operations do the joining. Two counts add up, a count is multiplied by a number, and `larger` gives what two phases that follow one another take at most, in each measure. The last of these is the easiest to get wrong, because a plausible shortcut is to compare one measure and return the whole winning count. That shortcut agrees with the right answer whenever one phase is larger in all three measures, so the inputs have to disagree between measures.

I therefore pick `{1, 20, 300}` and `{5, 10, 400}`. The first is larger in resident bytes and the second in the other two, so `larger` must give `{5, 20, 400}`, which is neither input. The sum must be `{6, 30, 700}`, and three times the first must be `{3, 60, 900}`. I also call `larger` with its arguments swapped, since the order of two phases should not matter to their peak.

The same disagreement arises with real blocks. Two blocks of `huge - 1` bytes ask for `2 * huge - 2` bytes and take exactly that, while one block of `huge + 1` bytes asks for about half as much but takes `2 * huge` resident and `3 * huge + small` mapped. The peak of the two phases is the first phase's bytes with the second phase's resident and mapped figures. Having this as a case shows why the comparison must go measure by measure.

The work counts have a different gap. The neighbouring rows of the table all state the limits `{16, 9}`, so they cannot tell a function that reads its `most` argument from one that has those two numbers built in. I want a row with other limits: 40 huge pages shared and 10 for each of two threads, under `{3, 1}`. The right number of large blocks is 3 + 2 = 5, whereas fixed limits of 16 and 9 would give 16 + 18 = 34. A second row gives exactly one huge page to the shared part and to each of four threads, which pins the boundary at which a block starts to count as large.

Hand counts of work still only restate its formula. What a caller relies on is that the count is an upper bound: a kernel states its bytes and its block limits without saying how the bytes are split, and the result must cover the blocks it really allocates. That can be checked directly, by choosing some blocks, summing their `block_count`s, and comparing the sum with `work_count` for the same bytes and the same numbers of blocks.

The sharpest inputs are blocks one byte above whole huge pages, since rounding costs them the most. Take shared blocks of `huge + 1` and `2 * huge + 1`, and blocks of `huge + 1` and `3 * huge + 1` for each of four threads. The blocks' resident bytes come to 29 huge pages. The work count allows its 19 huge pages and 10 bytes plus 10 more huge pages, which is 29 huge pages and 10 bytes. The bound holds with only one byte to spare for each block, so allowing for one large block fewer would fail. Small blocks, whole huge pages, a mixture and work without scratch complete the set.

I compare with an upper bound here and not with equality, because the work count is deliberately pessimistic. Blocks that are already whole huge pages lose nothing to rounding, yet the count still allows a huge page for each. An exact expectation would reject correct behaviour, and the table of hand counts already fixes the exact values.

The allocator test has the same limitation as the arithmetic. `growth_of_a_block` allocates one block, writes it, deletes it and returns, so at most one of its blocks exists at a time. Nothing there shows that blocks held together cost the sum of their counts. It also takes no reading after `::operator delete`, although taking the larger of two phases is only justified if the first phase's address space is given back.

I generalise that lambda to a list of sizes rather than writing a second measurement beside it, because the order of the readings is delicate and should exist once. The vector of pointers is created before the first reading, so its own storage is not counted as growth. A fourth reading after the deletes gives the address space still held, which must be zero. The single sizes remain as lists of one and keep their checks: equality for mapped bytes, the upper bound on resident bytes, and the lower bound at the bytes written.

The new list holds blocks of `11 * huge`, `12 * huge + 1` and `13 * huge - 100` bytes at once. Their counts sum to 37 huge pages resident and to 40 huge pages and three small pages mapped, that is 83898368 bytes. The allowance for the allocator's records has to grow too: it is two small pages for a single block, so it becomes two small pages for each block in the list, which leaves it as it is for lists of one.

The sizes need some care. If the allocation functions rest on malloc, which is probable given the records they keep, malloc may serve a request from its heap once a larger mapped block has been freed, and then the address space would not grow by the counted amount. The present sizes already ascend, so I keep that order, make the new blocks larger than all that were freed earlier, and say so in a comment. The first unchecked call with one huge page stays, because first use loads code that then remains.

What the tests should pin down is therefore the step from one block to a program's total: combination in each measure, limits taken from the kernel, a work count that covers its blocks, and an allocator that agrees with the sum. The skip under the address sanitizer continues to apply to the allocator measurement alone. The other checks are plain arithmetic on whole numbers that a double holds exactly, so they can compare without a tolerance.

@@ -2,7 +2,9 @@
 // counts, and the count of a block against what the programs' allocator
 // (programs/huge_page_allocation.cpp, linked into this test) maps and the
 // kernel reports: a block of a huge page or more lies on whole huge pages,
-// and aligning it to them maps one huge page and one small page more.
+// and aligning it to them maps one huge page and one small page more. Sums,
+// multiples and phases of counts are checked in each measure, and the count
+// of work against the blocks that make it up.
 #include "numerics/memory_count.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "process_pages.hpp"
 #include "sanitizer_build.hpp"
@@ -31,6 +34,18 @@
       << label << ": " << shown(got) << ", expected " << shown(want);
 }
 
+void expect_at_most(const memory_count& got, const memory_count& bound, const std::string& label) {
+  EXPECT_TRUE(got.bytes <= bound.bytes && got.resident <= bound.resident && got.mapped <= bound.mapped)
+      << label << ": " << shown(got) << ", expected at most " << shown(bound);
+}
+
+// The count of blocks of the given sizes, all held at once.
+memory_count count_of_blocks(const std::vector<double>& sizes) {
+  memory_count sum;
+  for (const double bytes : sizes) sum += block_count(bytes);
+  return sum;
+}
+
 }  // namespace
 
 TEST(MemoryCount, BlocksOfAHugePageOrMoreLieOnWholeHugePages) {
@@ -47,6 +62,18 @@
       {1e12, {1e12, 476838 * huge, 476839 * huge + small}},
   };
   for (const auto& c : cases) expect_count(block_count(c.bytes), c.count, std::to_string(c.bytes) + " bytes");
+}
+
+// Neither phase need be the larger in every measure.
+TEST(MemoryCount, CountsCombineInEachMeasure) {
+  const memory_count a = {1, 20, 300}, b = {5, 10, 400};
+  expect_count(a + b, {6, 30, 700}, "a sum");
+  expect_count(3 * a, {3, 60, 900}, "a multiple");
+  expect_count(larger(a, b), {5, 20, 400}, "two phases");
+  expect_count(larger(b, a), {5, 20, 400}, "two phases, the other way round");
+  // Two blocks just below a huge page ask for more than one just above it, but take less.
+  expect_count(larger(2 * block_count(huge - 1), block_count(huge + 1)),
+               {2 * huge - 2, 2 * huge, 3 * huge + small}, "small blocks, then a large one");
 }
 
 // An array of a kilobyte or more asks for a cache line and a byte more.
@@ -90,6 +117,8 @@
       {"more than the shared blocks", 30 * huge, 30 * huge, 8, {16, 9}, 16},
       {"more than a thread's blocks", 0, 2 * 20 * huge, 2, {16, 9}, 2 * 9},
       {"no threads", 3 * huge, 3 * huge, 0, {16, 9}, 3},
+      {"a huge page each", huge, huge + 4 * huge, 4, {16, 9}, 1 + 4},
+      {"a kernel of fewer blocks", 40 * huge, 40 * huge + 2 * 10 * huge, 2, {3, 1}, 3 + 2},
   };
   for (const auto& c : cases) {
     const memory_count expected = {c.total, c.total + c.large_blocks * huge,
@@ -98,35 +127,68 @@
   }
 }
 
-// What a block adds to the process's address space, as the kernel reports it,
-// is its count's mapped bytes, and what writing it makes resident is at most
-// its count's resident bytes and the two small pages on which the allocator
-// keeps its records of the mapping and of the aligned block.
+// The count of work covers the blocks that make it up, in each measure; blocks
+// just above whole huge pages leave it a byte to spare for each.
+TEST(MemoryCount, WorkTakesNoLessThanTheBlocksThatMakeItUp) {
+  const int threads = 4;
+  const struct {
+    const char* label;
+    std::vector<double> shared, per_thread;
+  } cases[] = {
+      {"small blocks", {4096, 100}, {huge - 1, 8}},
+      {"blocks just above whole huge pages", {huge + 1, 2 * huge + 1}, {huge + 1, 3 * huge + 1}},
+      {"whole huge pages", {huge, 5 * huge}, {2 * huge}},
+      {"large and small blocks", {7 * huge - 100, 4096}, {huge + 12345, 1000, huge - 1}},
+      {"no scratch", {3 * huge + 1}, {}},
+  };
+  for (const auto& c : cases) {
+    const memory_count shared = count_of_blocks(c.shared);
+    const memory_count total = shared + threads * count_of_blocks(c.per_thread);
+    const work_blocks most = {static_cast<int>(c.shared.size()), static_cast<int>(c.per_thread.size())};
+    expect_at_most(total, work_count(shared.bytes, total.bytes, threads, most), c.label);
+  }
+}
+
+// What blocks held at once add to the process's address space, as the kernel
+// reports it, is the mapped bytes of their counts' sum, and what writing them
+// makes resident is at most the sum's resident bytes and, for each block, the
+// two small pages on which the allocator keeps its records of the mapping and
+// of the aligned block. Releasing them gives the address space back.
 TEST(MemoryCount, TheProgramsAllocatorMapsWhatABlockIsCounted) {
   if (built_with_address_sanitizer())
     GTEST_SKIP() << "the programs' allocation functions are not linked under the sanitizers";
   struct growth {
-    double mapped, resident;
+    double mapped, resident, left;
   };
-  // What allocating `bytes` adds to the address space, and writing them to
-  // the resident pages.
-  auto growth_of_a_block = [](double bytes) {
+  // What allocating blocks of these sizes adds to the address space, writing
+  // them to the resident pages, and what address space is left once all are released.
+  auto growth_of_blocks = [](const std::vector<double>& sizes) {
+    std::vector<char*> blocks(sizes.size());
     const process_pages before = pages_now();
-    char* block = static_cast<char*>(::operator new(static_cast<std::size_t>(bytes)));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      blocks[i] = static_cast<char*>(::operator new(static_cast<std::size_t>(sizes[i])));
     const process_pages allocated = pages_now();
-    std::memset(block, 1, static_cast<std::size_t>(bytes));
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      std::memset(blocks[i], 1, static_cast<std::size_t>(sizes[i]));
     const process_pages written = pages_now();
-    ::operator delete(block);
-    return growth{allocated.mapped - before.mapped, written.resident - before.resident};
+    for (char* block : blocks) ::operator delete(block);
+    const process_pages released = pages_now();
+    return growth{allocated.mapped - before.mapped, written.resident - before.resident,
+                  released.mapped - before.mapped};
   };
   // The first block and its first writing load code that then stays.
-  growth_of_a_block(huge);
-  for (const double bytes : {huge, huge + 1, 3 * huge + 12345, 10 * huge}) {
-    const memory_count count = block_count(bytes);
-    const growth g = growth_of_a_block(bytes);
-    EXPECT_EQ(g.mapped, count.mapped) << bytes << " bytes";
+  growth_of_blocks({huge});
+  // In ascending order: malloc may serve a block smaller than one freed before from its heap.
+  const std::vector<double> cases[] = {
+      {huge}, {huge + 1}, {3 * huge + 12345}, {10 * huge}, {11 * huge, 12 * huge + 1, 13 * huge - 100}};
+  for (const auto& sizes : cases) {
+    const memory_count count = count_of_blocks(sizes);
+    const double records = 2 * small * static_cast<double>(sizes.size());
+    const growth g = growth_of_blocks(sizes);
+    EXPECT_EQ(g.mapped, count.mapped) << count.bytes << " bytes";
     // Whole huge pages where the kernel gives them, the small pages written where it does not.
-    EXPECT_LE(g.resident, count.resident + 2 * small) << bytes << " bytes";
-    EXPECT_GE(g.resident, bytes) << bytes << " bytes";
+    EXPECT_LE(g.resident, count.resident + records) << count.bytes << " bytes";
+    EXPECT_GE(g.resident, count.bytes) << count.bytes << " bytes";
+    EXPECT_EQ(g.left, 0) << count.bytes << " bytes";
   }
 }
